Applying a desktop snapshot gets slow when many local mutations are still queued. Each queued upsert or delete searches the new table's rows from the start, so the time grows with the number of queued mutations multiplied by the number of rows. This happens while the caller holds the state lock, so API requests wait behind it. The replay should cost roughly one pass over each affected table plus a small amount of work per mutation. The resulting tables must stay exactly as they are today, including row order, duplicate ids and records without an id.

When a snapshot contains tables, appliquerInstantane moves the new rows into a local map, then calls reappliquer once for each entry of etat.mutations. For an upsert, reappliquer calls trouverParId, which searches the rows for the first one with the record's id. For a delete, it runs std::erase_if over the whole table and compares the id of every row. Neither branch keeps anything it learned about the table for the next mutation.

The total cost is therefore the queue length multiplied by the table size. Take a table of 10,000 rows and 500 queued upserts whose ids are not in it: every upsert reads at least 10,000 rows before it appends, which makes more than five million id lookups. Each lookup goes through membreTexte, so it also searches for the key inside the row object. The caller must hold the state lock during this call, and API requests take the same lock, so they wait for all of it.

The remedy is to find the interesting rows once. Before the replay, indexer collects the ids that the queue names for each table, then reads each of those tables one time and records the positions of the rows that carry one of these ids. Each mutation then reaches its rows through a hash lookup. In the example above, that is one pass over 10,000 rows and 500 lookups, followed by a light final pass that only checks the type of each row.

I considered indexing every row of a table by id the first time a mutation touches it. That would create an entry, and probably an allocation, for every row, even when a single edit is queued. Restricting the keys to the ids in the queue keeps the index proportional to the queue plus the matching rows. It also lets the keys be std::string_view values into etat.mutations, which the replay only reads. Views into the rows would be unsafe, because an upsert overwrites a row and destroys its old id string.

One position per id is not enough. An upsert replaces only the first row with the id, while a delete removes all of them, so duplicates have to be remembered. I keep a vector of positions in ascending order: the scan fills it from the front of the table, and an append always adds a larger position. The front element is therefore the row that trouverParId finds today.

Deletes are the delicate part, because erasing a row shifts every row after it and would invalidate the stored positions. I mark the deleted rows with the discarded value of nlohmann::json instead, clear the positions for that id, and compact each affected table once after the last mutation. A successfully parsed document does not contain discarded values, so the marker cannot be confused with a real row. Assigning it also releases the content of the deleted row at once.

Take rows with ids a, b, a and a queue holding a delete of a followed by an upsert of a. Today the delete leaves only b, then the upsert finds no match and appends, which gives b, a. With the index, a starts at positions 0 and 2. The delete marks both and empties the list, the upsert appends at position 3 and records it, and the compaction leaves b, a. With rows a, b and a single upsert of a, both versions replace position 0 and keep the order.

Records without a string id need care. Today texteOuDefaut turns the missing id into an empty string, so such an upsert replaces the first row whose id is an empty string, if there is one, and otherwise appends. The replacement row has no string id and can never match again. I keep this by removing its position from the index after the replacement, and by not recording a position when such a record is appended. A delete without an id still targets rows whose id is an empty string.

The conditions at the top of reappliquer stay as they are, so a mutation without a table name or with another type is still ignored. The index may then hold a few ids that no mutation uses, which costs a little memory and has no effect on the result. Tables are replayed in queue order as before. trouverParId keeps its signature and behaviour, since the data API also uses it. For a very short queue, hashing each id may cost slightly more than a plain comparison, but a single pass over the table remains a small cost.

Tests should pin down the resulting rows rather than timings. Useful cases are a delete followed by an upsert of the same id, an upsert followed by a delete, duplicate ids under both operations, and a delete placed before an upsert of a later row, which would expose shifted positions. Two upserts without an id over two rows with an empty id should replace both rows in turn. A mutation for a table absent from the snapshot should still create that table.

@@ -9,6 +9,8 @@
 #include "lecture_json.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace kaloma {
 
@@ -21,16 +23,47 @@
     return texte && *texte == id;
 }
 
+// View of the object's id, empty when it is absent or not a string; valid as long as objet is.
+std::string_view vueId(const Json& objet) {
+    const std::string* texte = membreTexte(objet, "id");
+    return texte ? std::string_view(*texte) : std::string_view();
+}
+
 // Leaves cible untouched when the key is absent or not a string, so a partial snapshot keeps the
 // previous name or version.
 void copierTexte(const Json& document, std::string_view cle, std::string& cible) {
     if (const std::string* texte = membreTexte(document, cle)) cible = *texte;
 }
 
-// Replays one queued mutation onto the new tables. A mutation with no table name, or with a type
-// other than upsert or delete, is ignored. An unknown table is created empty so that an upsert can
-// land in it.
-void reappliquer(std::map<std::string, Json>& tables, const Json& mutation) {
+// For one table, the ascending positions of the rows that carry each id named by the queue. The
+// keys are views into the queued mutations, which do not change during the replay.
+using Positions = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+// Reads each table named by the queue once, so that no mutation has to search the rows again.
+std::map<std::string, Positions> indexer(const std::map<std::string, Json>& tables, const std::vector<Json>& mutations) {
+    std::map<std::string, Positions> index;
+    for (const Json& mutation : mutations) {
+        Positions& positions = index[texteOuDefaut(mutation, "table")];
+        positions.try_emplace(vueId(mutation));
+        if (const auto record = mutation.find("record"); record != mutation.end()) positions.try_emplace(vueId(*record));
+    }
+    for (auto& [nom, positions] : index) {
+        const auto table = tables.find(nom);
+        if (table == tables.end() || !table->second.is_array()) continue;
+        const auto& lignes = table->second.get_ref<const Json::array_t&>();
+        for (std::size_t i = 0; i < lignes.size(); ++i) {
+            const std::string* id = membreTexte(lignes[i], "id");
+            if (!id) continue;
+            if (const auto visees = positions.find(*id); visees != positions.end()) visees->second.push_back(i);
+        }
+    }
+    return index;
+}
+
+// Replays one queued mutation onto the new tables and keeps index up to date. A mutation with no
+// table name, or with a type other than upsert or delete, is ignored. An unknown table is created
+// empty so that an upsert can land in it.
+void reappliquer(std::map<std::string, Json>& tables, std::map<std::string, Positions>& index, const Json& mutation) {
     const std::string table = texteOuDefaut(mutation, "table");
     const std::string type = texteOuDefaut(mutation, "type");
     if (table.empty() || (type != "upsert" && type != "delete")) return;
@@ -42,18 +75,24 @@
     if (type == "upsert") {
         const auto record = mutation.find("record");
         if (record == mutation.end()) return;
-        const std::string id = texteOuDefaut(*record, "id");
+        const bool avec_id = membreTexte(*record, "id") != nullptr;
+        std::vector<std::size_t>& visees = index[table][vueId(*record)];
         // An upsert replaces the first row with the same id, or else appends; e.g. an upsert of id
         // a over rows [a, b] replaces a in place and keeps the order.
-        if (auto it = trouverParId(lignes, id); it != lignes.end()) {
-            *it = *record;
+        if (visees.empty()) {
+            if (avec_id) visees.push_back(lignes.size());
+            lignes.push_back(*record);
         } else {
-            lignes.push_back(*record);
+            lignes[visees.front()] = *record;
+            // Without a string id the new row can no longer match: its position leaves the index.
+            if (!avec_id) visees.erase(visees.begin());
         }
     } else {
-        // A delete removes every row with that id, not only the first.
-        const std::string id = texteOuDefaut(mutation, "id");
-        std::erase_if(lignes, [&](const Json& ligne) { return aPourId(ligne, id); });
+        // A delete removes every row with that id, not only the first. The rows are only marked
+        // here, so that the other positions stay valid; appliquerInstantane drops them afterwards.
+        std::vector<std::size_t>& visees = index[table][vueId(mutation)];
+        for (const std::size_t position : visees) lignes[position] = Json(Json::value_t::discarded);
+        visees.clear();
     }
 }
 
@@ -105,7 +144,14 @@
             tables.emplace(nom, std::move(lignes));
         }
         etat.tables_partagees = std::move(noms);
-        for (const Json& mutation : etat.mutations) reappliquer(tables, mutation);
+        auto index = indexer(tables, etat.mutations);
+        for (const Json& mutation : etat.mutations) reappliquer(tables, index, mutation);
+        // Rows marked by deletes are dropped in one pass per table, once no position is needed.
+        for (const auto& [nom, positions] : index) {
+            const auto table = tables.find(nom);
+            if (table == tables.end() || !table->second.is_array()) continue;
+            std::erase_if(table->second.get_ref<Json::array_t&>(), [](const Json& ligne) { return ligne.is_discarded(); });
+        }
         // The old tables are handed back instead of destroyed here, so the caller can free them
         // after releasing the lock.
         anciennes = std::exchange(etat.tables, std::move(tables));
